When a folder holds files whose names differ only in letter case, such as JBXX.DB and jbxx.db, a table lookup returns whichever is listed first, and an opened table may be paired with the other one's .mb file. Prefer the file whose base name is spelled exactly as asked, so that the right books are read. A directory should not be taken for the .mb file. Keep the any-case fallback.

Both lookups go through files_named_any_case, which matches without regard to case and can return several paths. find_paradox_table returns the first of them that is a regular file, and the ParadoxFile constructor takes blobs.front() for blob_path. Neither compares the spelling of what it found with the spelling it asked for. That is harmless while a folder holds one spelling. On a case-sensitive file system, however, a folder can hold both an upper-case and a lower-case set, for example after an old archive is unpacked beside newer files. The choice then depends on the order of the returned list, for which its declaration promises nothing.

Take a folder with JBXX.DB and jbxx.db, listed in that order. Today find_paradox_table(folder, "jbxx") returns JBXX.DB, although a file with exactly the requested base name exists. With the new rule the loop remembers JBXX.DB as the first candidate, reaches jbxx.db, sees that its stem equals "jbxx" and returns it. The memo file has the same problem: opening jbxx.db with JBXX.MB listed before jbxx.mb sets blob_path to JBXX.MB today, and to jbxx.mb afterwards. A wrong pairing there is the worse case, because a memo could probably come out of the other table's file without any complaint.

I put the rule in one helper, regular_file_named, because both places ask the same question with a different extension. It compares only the stem and not the whole file name. Both callers append a lower-case extension themselves, so a comparison of full names would never accept JBXX.MB as the exact partner of JBXX.DB, and the upper-case set would be left to listing order again. Sorting the list would make the result repeatable, but it would still ignore the spelling that was asked for.

The fallback has to remain, since migration looks tables up by its own names and the old installations may spell them differently. If no stem matches exactly, the helper returns the first regular file, which is what find_paradox_table does now, and it returns an empty path if there is none. For the memo file, an empty path converts to an empty string, so blob_path stays empty as it does today when nothing is found. The constructor also gains the regular-file check, so a directory called jbxx.mb can no longer hide a real JBXX.MB. If two files share the stem and differ only in the case of the extension, the first one listed still wins.

A test should create both spellings in one folder and look up "JBXX" and "jbxx", expecting JBXX.DB and jbxx.db. Asking for both matters, because today both calls return the same file and a single lookup could pass by luck of the listing order. A second case should open each of two tables with its own .mb file and check a long memo. A third should keep a lone JBXX.MB found for jbxx.db. The first two need a case-sensitive file system.

@@ -175,6 +175,22 @@
     return ok;
 }
 
+// The regular file in `dir` named `stem` + `extension` in any letter case; empty when there is
+// none. Several may differ only in case: the one whose stem is spelled exactly as asked wins, and
+// without such a one the first found. The extension's case does not count, so JBXX.MB is the exact
+// partner of JBXX.DB.
+fs::path regular_file_named(const fs::path& dir, const std::string& stem, const std::string& extension) {
+    std::error_code ec;
+    fs::path first;
+    for (const fs::path& found : files_named_any_case(dir, stem + extension)) {
+        // A directory with a matching name is skipped.
+        if (!fs::is_regular_file(found, ec)) continue;
+        if (found.stem().string() == stem) return found;
+        if (first.empty()) first = found;
+    }
+    return first;
+}
+
 // Used for code pages other than GBK, where only plain ASCII passes unconverted.
 bool ascii_only(std::string_view s) {
     for (unsigned char c : s)
@@ -259,9 +275,9 @@
         throw ParadoxError(ParadoxError::NotParadox, msg::kParadoxBadLayout + path_);
     // One buffer, reused by every read(), so values must be decoded before the next read.
     record_.assign(std::size_t(header_.record_size), 0);
-    // Memos longer than their head in the record live in the table's .mb file.
-    const auto blobs = files_named_any_case(path.parent_path(), path.stem().string() + ".mb");
-    if (!blobs.empty()) doc_->blob_path = blobs.front().string();
+    // Memos longer than their head in the record live in the table's .mb file. With JBXX.MB and
+    // jbxx.mb side by side, the one spelled like this table is taken.
+    doc_->blob_path = regular_file_named(path.parent_path(), path.stem().string(), ".mb").string();
 }
 
 ParadoxFile::~ParadoxFile() = default;
@@ -389,12 +405,7 @@
 }
 
 fs::path find_paradox_table(const fs::path& folder, std::string_view name) {
-    std::error_code ec;
-    // Only a regular file counts, so a directory with a matching name is skipped. The first match
-    // is returned.
-    for (const fs::path& found : files_named_any_case(folder, std::string(name) + ".db"))
-        if (fs::is_regular_file(found, ec)) return found;
-    return {};
+    return regular_file_named(folder, std::string(name), ".db");
 }
 
 }  // namespace store
